When the server shrinks a picture to less than half its size, the result is poor. Each output pixel is sampled from at most four picture pixels, so the pixels between the samples are ignored. Thin lines vanish or flicker, and fine texture shimmers as the picture moves. A large video in a small view should show every part of the frame blended into the result, on either axis, with the scaling still done by the X server. Enlargements, whole-number blocks and reductions down to exactly half should look as they do today.

The weakness is in how repaint samples the shown buffer. It computes sx and sy as the crop size divided by the view size, puts them in a RENDER transform, selects "nearest" or "bilinear", and issues one composite onto the window. The filter depends only on blocks_, so the size of the reduction plays no part in the choice.

A bilinear filter reads two neighbouring pixels per axis around the sample point, whatever the scale is. While sx is at most 2, consecutive samples are at most two picture pixels apart, so their pairs leave no gap. Once sx exceeds 2, some columns lie between the pairs and are never read. The same holds for rows and sy.

Take a 3840×2160 crop shown in a 640×360 view, where sx and sy are both 6. Output column 0 has its centre at 0.5, which maps to 3.0 in the picture, so the filter blends picture columns 2 and 3 equally. Columns 0, 1, 4 and 5 do not count at all. In two dimensions, 4 of the 36 pixels behind an output pixel decide its colour.

Now suppose that picture column 0 is white and all the others are black. The present code gives black in output column 0, so the line is gone. If the white line sits at column 2 instead, the same output column comes out at about half brightness. A line that moves by two picture pixels therefore jumps between invisible and bright, and this is the flicker that a viewer would notice.

The remedy is to reduce in steps. Bilinear sampling at a scale of exactly 2, aligned to whole pixels, takes the plain average of each 2×2 block, because the sample point falls on the corner shared by the four pixels. I can therefore halve the picture into a temporary picture on the server, repeat while the remaining scale is above 2, and let the last bilinear composite do the rest onto the window.

With the 6:1 example, the first step gives 1920×1080, and the second gives 960×540. The remaining scale is then 1.5. Output column 0 samples position 0.75, which weights the first column of the last step by 0.75 and the second by 0.25. Each of those columns is the average of four picture columns. A white line at column 0 now gives about 48 out of 255, and a line at column 2 gives the same value. A true area average would give about 42, so the result is close and, more importantly, steady.

RENDER also defines a "convolution" filter, which could average the whole block in one composite. I prefer not to use it. It reads as many pixels per output pixel as the kernel holds, it is probably handled by slow generic code in many drivers, and a server should be asked whether it offers that filter first. The halving needs only "bilinear", which repaint already relies on. Scaling the frame on our side would also work, but it would defeat the purpose of letting the server do it.

The temporary pictures live only for the length of a repaint. The server executes the requests of one connection in order, so a step can be freed as soon as the composite that reads it has been queued. The pixmap can be freed even earlier, right after its picture is created, because the picture keeps the storage alive. This costs a few small allocations on the server for each repaint, but it leaves no state that has to follow the sizes of the view and the crop.

The crop needs care, because it may start at a fraction of a pixel. Each step starts at the whole pixel at or before the crop's origin, so the averaging stays aligned, and the fraction is carried into the crop for the next step. For example, a crop from 240.5 with width 1439 in a 480-pixel-wide view starts its step at 240 and needs 720 columns, since (1679.5 − 240) / 2 is 719.75, rounded up. The remaining crop then starts at 0.25 and is 719.5 wide, which describes the same part of the picture.

The two axes are treated separately. With a 1920×1080 crop in a 640×540 view, sx is 3 and sy is 2, so only the width is halved. The vertical scale of that step is 1 with a whole-pixel offset, so the rows are copied unchanged. The temporary picture is 960×1080, and the loop ends there because neither axis is still above 2.

The temporary pictures must repeat their edge pixels just as the shared ones do, or the last composite would blend black into the border. makeBuffer sets XCB_RENDER_REPEAT_PAD for that reason, so I move the creation of such a picture into a helper that both places use. The helper keeps the same format and the same repeat value for the shared buffer. The temporary pixmaps have depth 24, as the shared ones do, so sourceFormat_ suits them too.

For a scale of at most 2 on both axes, the loop does not run, and the server gets the same transform, filter and composite as before. When blocks_ is set, the steps are skipped as well, so "nearest" still applies directly to the buffer. The renderer asks for blocks only for whole-number enlargements of at least 2, so that choice does not collide with a reduction in practice.

The fence needs no new logic. The shared buffer is read by the first composite only, and GetInputFocus is still sent after the last one, so its reply still means that the server has finished with the buffer. The comment at the top speaks of a fence after each composite, however, and that would become false, so I reword it to cover the whole series. Only the last composite touches the window, so no intermediate picture is ever displayed.

A test should present a black picture with one white column at a 6:1 reduction and read the window back. The output must be non-black for a line at column 0 and about equally bright for a line at column 2. A second case at exactly 2:1 should give the 2×2 averages, which pins down the boundary where no step is taken. A third should use a fractional crop origin with a scale above 2 on only one axis, because that is where a mistake in the carried offset would show up as a shifted picture.

@@ -4,7 +4,9 @@
  * make checks the platform and builds the object, and setUp checks what the server offers and
  * creates a child window with its own picture. Callers then repeat begin (get the image to write),
  * setFrame and present; present swaps the two buffers and composites the new one through a
- * transform and filter onto the window. After each composite a GetInputFocus request is sent, and
+ * transform and filter onto the window. A picture shrunk to less than half its size is first halved
+ * one or more times into temporary pictures on the server, so that no pixel is skipped. After the
+ * composites of a repaint a GetInputFocus request is sent, and
  * its sequence number acts as a fence: begin waits for that reply before handing the same buffer
  * out again. An event filter on Qt's connection repaints the window when it is exposed.
  */
@@ -29,6 +31,21 @@
     return xcb_render_fixed_t(std::lround(v * 65536.0));
 }
 
+// Scales the part `from` of the source picture over the whole target picture, which has `size`
+// pixels. The transform and filter stay set on the source until the next call replaces them.
+void scaleOnto(xcb_connection_t* connection, xcb_render_picture_t source, const QRectF& from, const QByteArray& filter,
+               xcb_render_picture_t target, const QSize& size) {
+    // From a pixel of the target to the source: pixel centres map onto pixel centres.
+    const double sx = from.width() / size.width(), sy = from.height() / size.height();
+    const xcb_render_transform_t transform{fixed(sx), 0, fixed(from.x()), 0, fixed(sy), fixed(from.y()),
+                                           0,         0, fixed(1)};
+    xcb_render_set_picture_transform(connection, source, transform);
+    xcb_render_set_picture_filter(connection, source, uint16_t(filter.size()), filter.constData(), 0, nullptr);
+    // SRC replaces the target's pixels outright, with no mask.
+    xcb_render_composite(connection, XCB_RENDER_PICT_OP_SRC, source, XCB_NONE, target, 0, 0, 0, 0, 0, 0,
+                         uint16_t(size.width()), uint16_t(size.height()));
+}
+
 // Owns an xcb reply and releases it with free() when it goes out of scope; it tests false when the
 // request got no reply.
 template <typename Reply>
@@ -41,6 +58,42 @@
 template <typename Reply>
 Freed<Reply> freed(Reply* reply) {
     return {reply};
+}
+
+// Wraps a pixmap in a picture whose edge pixels repeat beyond the edges, so the filter blends no
+// black into the border.
+xcb_render_picture_t paddedPicture(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_render_pictformat_t format) {
+    const xcb_render_picture_t picture = xcb_generate_id(connection);
+    const uint32_t repeat = XCB_RENDER_REPEAT_PAD;
+    xcb_render_create_picture(connection, picture, pixmap, format, XCB_RENDER_CP_REPEAT, &repeat);
+    return picture;
+}
+
+// A temporary picture on the server, and where the wanted crop lies in it. The caller frees the
+// picture.
+struct Reduced {
+    xcb_render_picture_t picture;
+    QRectF crop;
+};
+
+// Halves the crop of a source picture across, down or both. At a scale of exactly 2 the bilinear
+// sample falls on the corner between four pixels, so each result is their plain average.
+Reduced halve(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_render_pictformat_t format,
+              xcb_render_picture_t source, const QRectF& crop, bool across, bool down) {
+    const int stepX = across ? 2 : 1, stepY = down ? 2 : 1;
+    // Starts on a whole pixel to keep the averages aligned; the returned crop carries the fraction.
+    const QPointF origin(std::floor(crop.x()), std::floor(crop.y()));
+    const QSize size(int(std::ceil((crop.right() - origin.x()) / stepX)),
+                     int(std::ceil((crop.bottom() - origin.y()) / stepY)));
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 24, pixmap, drawable, uint16_t(size.width()), uint16_t(size.height()));
+    const xcb_render_picture_t picture = paddedPicture(connection, pixmap, format);
+    // The picture keeps the pixmap's storage alive until it is freed itself.
+    xcb_free_pixmap(connection, pixmap);
+    const QRectF from(origin, QSizeF(size.width() * stepX, size.height() * stepY));
+    scaleOnto(connection, source, from, QByteArrayLiteral("bilinear"), picture, size);
+    return {picture, QRectF((crop.x() - origin.x()) / stepX, (crop.y() - origin.y()) / stepY, crop.width() / stepX,
+                            crop.height() / stepY)};
 }
 }  // namespace
 
@@ -222,10 +275,7 @@
     // The width and height fit in 16 bits because begin accepts at most 16384.
     xcb_shm_create_pixmap(connection_, buffer.pixmap, window_, uint16_t(size.width()), uint16_t(size.height()), 24,
                           buffer.segment, 0);
-    buffer.picture = xcb_generate_id(connection_);
-    // Beyond the edges the edge pixels repeat, so the filter blends no black into the border.
-    const uint32_t repeat = XCB_RENDER_REPEAT_PAD;
-    xcb_render_create_picture(connection_, buffer.picture, buffer.pixmap, sourceFormat_, XCB_RENDER_CP_REPEAT, &repeat);
+    buffer.picture = paddedPicture(connection_, buffer.pixmap, sourceFormat_);
     buffer.image = QImage(buffer.bits, size.width(), size.height(), qsizetype(size.width()) * 4, QImage::Format_RGB32);
     // Black, so a part that is never written shows black rather than leftover memory.
     buffer.image.fill(Qt::black);
@@ -307,17 +357,28 @@
         return;
     placeWindow();
     Buffer& buffer = buffers_[size_t(shown_)];
-    // From a pixel of the view to the picture: pixel centres map onto pixel centres.
-    const double sx = crop_.width() / view_->width(), sy = crop_.height() / view_->height();
-    const xcb_render_transform_t transform{fixed(sx), 0, fixed(crop_.x()), 0, fixed(sy), fixed(crop_.y()),
-                                           0,         0, fixed(1)};
-    xcb_render_set_picture_transform(connection_, buffer.picture, transform);
+    const QSize size = view_->size();
+    xcb_render_picture_t source = buffer.picture;
+    QRectF crop = crop_;
+    // The server runs our requests in order, so a temporary picture can be freed as soon as the
+    // composite that reads it is queued. The shared buffer's own picture stays.
+    const auto freeTemporary = [&] {
+        if (source != buffer.picture)
+            xcb_render_free_picture(connection_, source);
+    };
+    // The bilinear filter reads two neighbours per axis, so beyond 2:1 it would skip pixels. The
+    // picture is halved on each such axis until the rest is within its reach.
+    while (!blocks_ && (crop.width() > 2.0 * size.width() || crop.height() > 2.0 * size.height())) {
+        const Reduced reduced = halve(connection_, window_, sourceFormat_, source, crop,
+                                      crop.width() > 2.0 * size.width(), crop.height() > 2.0 * size.height());
+        freeTemporary();
+        source = reduced.picture;
+        crop = reduced.crop;
+    }
     // "nearest" keeps the blocks of an enlargement by a whole number sharp.
     const QByteArray filter = blocks_ ? QByteArrayLiteral("nearest") : QByteArrayLiteral("bilinear");
-    xcb_render_set_picture_filter(connection_, buffer.picture, uint16_t(filter.size()), filter.constData(), 0, nullptr);
-    // SRC replaces the window's pixels outright, with no mask, over the view's full size.
-    xcb_render_composite(connection_, XCB_RENDER_PICT_OP_SRC, buffer.picture, XCB_NONE, windowPicture_, 0, 0, 0, 0, 0,
-                         0, uint16_t(view_->width()), uint16_t(view_->height()));
+    scaleOnto(connection_, source, crop, filter, windowPicture_, size);
+    freeTemporary();
     if (buffer.fenced)
         xcb_discard_reply(connection_, buffer.fence);
     // GetInputFocus is used only as a round trip; just its sequence number is kept.
